When several sky images have the wrong size, constructing `Sky` reports just the first of them. Someone who replaces the set at another resolution therefore has to fix one file, start again and meet the next complaint, up to nine times. One failed start should report the wrong-sized images together, in layer order, each with its path and actual size. A single wrong-sized image should give the same message as today. If an image fails for another reason after a wrong size was found, checking may stop there and report the sizes found so far.

The constructor walks the image names in layer order and builds a `graphics::Bitmap555` for each one, passing a callback that receives the width and height from the header. When either differs from `k_ImageSize`, the callback throws a `std::runtime_error` with the path and the size. Nothing in the loop catches that exception, so it leaves the constructor at the first wrong image, and the later ones are never looked at.

That is correct as a refusal but poor as a report. Wrong sizes tend to come in groups, because a person who redraws the sky at another resolution probably exports the whole set the same way. With nine layers, such a set takes nine failed starts to diagnose, although every header could have been checked in the first one. The information is cheap to get, since the callback runs before any texel of the image is read.

I keep the refusal and change only when it leaves the constructor. The loop collects the message of each wrong-sized image in a string, `wrongSizes`, and the constructor throws one `std::runtime_error` with that string after the loop. The throw stands before `_texture` is created, so a pixel buffer with unfilled layers still never reaches `Create`. Scaling the image to fit would be another answer, but it would accept files that are refused today, and the class promises its callers an exception for a misshapen image.

The catch block has to tell a wrong size from every other failure. A private exception type thrown by the callback would work only if `Bitmap555` passes it through untouched, and the file system code has a helper that turns errors into plain `std::runtime_error` objects with the path in front. Whether that helper is used on this route still has to be checked. I avoid the question with a local flag, `wrongSize`, which the callback sets just before it throws. The catch block reads the flag and takes the text from `what()`, so it does not matter whether the exception was wrapped on the way.

Other failures need more care. If an image is missing or cut short and no wrong size came before it, the catch block rethrows with a bare `throw`, so the caller gets the same exception object as now. If a wrong size did come before it, today's constructor would already have thrown that size error and never reached the later file. I preserve that outcome by leaving the loop and reporting the sizes gathered so far. Letting the later error escape instead would replace a size message with a different one and lose what had been found.

The same branch covers a quit that is requested while the images load. The file system layer can interrupt a read for that, and I must not keep reading files afterwards. Because any failure other than a wrong size either rethrows or breaks, the loop never goes on to another image after one. I catch `std::exception`, from which the interruption type probably derives. If it does not, it passes straight through the handler, which is also acceptable when the program is ending.

Take a set where the images of layers 0 and 4 are 512x512 and the rest are 256x256. Today the exception text is "Sky image A is 512x512, expected 256x256", where A stands for the path of layer 0, and layer 4 is not mentioned. With the change, the loop records that text, goes on through layers 1 to 3, records the one for layer 4 and finishes. The exception then reads "Sky image A is 512x512, expected 256x256; Sky image B is 512x512, expected 256x256", with B for the path of layer 4.

If only layer 0 is wrong, the string holds one message and no separator, so the text is the same as today. The difference there is that the other eight images are read before the constructor fails. Each is 65536 texels of two bytes, or 128 KiB, and this happens only on a start that fails anyway. When every image has the right size, `wrongSizes` stays empty, each image is copied to the same offset as before, and the texture is created from the same buffer.

No caller has to adapt. The exception type is still `std::runtime_error`, and the comment on the constructor's declaration, which promises it for a missing or misshapen image, remains true. The comment at the top of this file speaks of one wrong image ending construction, so I reword it, and I describe the rule for mixed failures above the constructor. The code now names `std::string` and `std::exception` directly, so I include their headers.

A test should write a full set with two wrong images that are not neighbours and check that both paths appear in the message in layer order. A second should use one wrong image and compare the exact text. A third should combine a wrong size in an early layer with a missing file in a later one and expect the size message, and a fourth should remove a file from an otherwise good set and expect the file system's own error.

@@ -2,8 +2,8 @@
  * Loads the sky mesh, gathers nine image files into one texture array, and turns the hour into a
  * blend position between night, dusk and day. ImageNames fixes the layer order; the constructor
  * copies the images in that order into one pixel buffer, which must be full before the texture is
- * created from it. An image of the wrong size ends construction, while a refused mesh is only
- * logged.
+ * created from it. Images of the wrong size end construction with one error that lists them,
+ * while a refused mesh is only logged.
  */
 #include "3D/Sky.h"
 
@@ -16,8 +16,10 @@
 #include "Locator.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace velmorand
 {
@@ -41,6 +43,9 @@
 	return names;
 }
 
+// Images of the wrong size are gathered and thrown as one error after the last image. Any other
+// error ends the reading at once: it is thrown as it is, unless a wrong size was found before it,
+// in which case the sizes found so far are what is thrown.
 Sky::Sky() : _bitmaps(k_Layers * k_ImageSize * k_ImageSize)
 {
 	auto& fileSystem = Locator::fileSystem.value();
@@ -57,22 +62,48 @@
 
 	const auto names = ImageNames();
 	const std::size_t layerTexels = static_cast<std::size_t>(k_ImageSize) * k_ImageSize;
+	// The messages of the images of the wrong size, in layer order, separated by "; ".
+	std::string wrongSizes;
 	for (std::size_t layer = 0; layer < names.size(); ++layer)
 	{
 		const auto path = fileSystem.GetDataPath() / "WeatherSystem" / names[layer];
-		// Another size would not fit its layer: refused from the header, unread.
-		const graphics::Bitmap555 image(
-		    path,
-		    [&path](uint32_t width, uint32_t height)
-		    {
-			    if (width != k_ImageSize || height != k_ImageSize)
+		// Set by the size check, so that its refusal is told from every other error.
+		bool wrongSize = false;
+		try
+		{
+			// Another size would not fit its layer: refused from the header, unread.
+			const graphics::Bitmap555 image(
+			    path,
+			    [&path, &wrongSize](uint32_t width, uint32_t height)
 			    {
-				    throw std::runtime_error(
-				        fmt::format("Sky image {} is {}x{}, expected 256x256", path.string(), width, height));
-			    }
-		    });
-		// Layers lie end to end, 65536 texels each, so layer 2 starts at texel 131072.
-		std::copy_n(image.GetData(), layerTexels, _bitmaps.begin() + static_cast<std::ptrdiff_t>(layer * layerTexels));
+				    if (width != k_ImageSize || height != k_ImageSize)
+				    {
+					    wrongSize = true;
+					    throw std::runtime_error(
+					        fmt::format("Sky image {} is {}x{}, expected 256x256", path.string(), width, height));
+				    }
+			    });
+			// Layers lie end to end, 65536 texels each, so layer 2 starts at texel 131072.
+			std::copy_n(image.GetData(), layerTexels,
+			            _bitmaps.begin() + static_cast<std::ptrdiff_t>(layer * layerTexels));
+		}
+		catch (const std::exception& error)
+		{
+			if (wrongSize)
+			{
+				wrongSizes += (wrongSizes.empty() ? "" : "; ") + std::string(error.what());
+				continue;
+			}
+			if (wrongSizes.empty())
+			{
+				throw;
+			}
+			break;
+		}
+	}
+	if (!wrongSizes.empty())
+	{
+		throw std::runtime_error(wrongSizes);
 	}
 
 	_texture = std::make_unique<graphics::Texture2D>("sky");
